The AtomicFileWriter tests check the bytes that reach the path and the temporary files left behind, but never the permission bits of the file. The writer promises the given mode whatever the umask, and without one the mode that the umask leaves to a new file. A regression there would pass unnoticed and could leave a file unreadable to its readers or open to too many. Please cover both promises for new files, and show that replacing a file gives it the requested mode only at commit. The umask of the test process must stay as it is.

The replacement test writes "old" to a file, opens a writer on the same path with mode 0644, and compares the content before and after `commit()`. It also counts the folder's entries at the end. The mode 0644 is passed in, but no assertion looks at it. If the writer ignored that argument, every check around `commit()` would still hold.

This matters because of how the class works. It writes to a temporary file in the same folder and renames that file over the path. The permissions of the result are therefore those of the temporary file, and temporary files are commonly created as 0600. The writer has to set the bits deliberately, and its interface promises two rules: an explicit mode applies whatever the umask, and without one the file gets what a file written in place would get under the umask. Both rules can break without affecting a single byte of content.

I start with the existing replacement test, since it already has an old file and a commit. As it stands, the old file gets whatever mode the ambient umask gives it, which is often 0644, and then a check for 0644 after the commit could not tell the old mode from the new one. I therefore set the old file to owner read and write before the writer is made. The test then expects 0600 just before `commit()` and 0644 just after it. This ties the mode change to the same moment as the content change.

The umask rules need tests of their own, because the result depends on process-wide state. Calling `umask` in the test process would affect whatever runs later in it, and restoring it by hand is easy to get wrong when something throws. `QuorvexTest::runInChild` solves this already: it forks, the child changes its own umask, and the parent keeps its own. The parent can still inspect the files, because both processes use the same temporary folder.

For the explicit mode I use two umasks that pull in opposite directions. Under 077, a writer that let the umask filter the requested 0644 would produce 0600, so expecting 0644 exposes that mistake. Under umask 0, a writer that ignored the requested 0600 and used the default for new files would produce 0666, so expecting 0600 exposes the opposite one. The second case alone would leave the first kind of error undetected, so both go into one test with two files.

For the constructor without a mode I choose umask 027. An ordinary new file starts from 0666, and 027 takes away group write and all the bits for others, which leaves 0640. That value differs from 0600, which a forgotten permission change would probably leave, from 0666, which ignoring the umask would give, and from 0644, which a hard-coded default would likely be. The more usual umask 022 would give 0644 and could not rule out that last mistake.

I keep this last test to a path where no file exists yet. Writing in place over an existing file normally keeps that file's mode, so what the promise means for a replacement without an explicit mode is open to interpretation. A test should not settle that question on its own. With an explicit mode there is no such doubt, which is why the replacement test can assert 0644 firmly.

To read the bits I add a small helper, `modeOf`, next to `entriesIn`. It uses `fs::status`, since the `fs` alias is already there, and returns the permissions as an unsigned number so that they compare directly with octal literals. The drawback is that a failing assertion prints decimal, for instance 420 for 0644, which I accept in exchange for simple expectations. A missing file does not make this overload throw; its result simply does not match the expected mode. The only new include is `<sys/stat.h>`, which declares `umask`.

Both child-based tests also check that the exit status is 0, so a child that dies before finishing fails the test with its own message instead of only showing up as a wrong mode. The test without a mode also reads the content back, which confirms that this constructor writes the file as well as choosing its permissions. The checks already in place keep their expectations, and the opening comment gains a sentence on modes and a clause on the helper, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests AtomicFileWriter in a temporary folder. Appended pieces reach the path in order, and only
  * at commit. A writer dropped without commit leaves the old file in place. A failed append throws
- * its errno and leaves no temporary file. entriesIn counts the folder's entries, which shows
- * whether a temporary file is still there.
+ * its errno and leaves no temporary file. A committed file has the mode asked for whatever the
+ * umask, or the one the umask leaves when none is asked for. entriesIn counts the folder's
+ * entries, which shows whether a temporary file is still there; modeOf reads a file's permission
+ * bits.
  */
 #include "utility/AtomicFileWriter.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,17 +29,26 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits as a number, to compare with octal literals.
+unsigned modeOf(std::string const& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 TEST(AtomicFileWriter, PiecesAreWrittenInOrderAndReplaceTheFileOnlyOnCommit) {
     QuorvexTest::TemporaryDirectory folder;
     QuorvexTest::writeFile(folder.file("out"), "old");
+    // 0600, so that the old file's mode cannot pass for the new one's.
+    fs::permissions(folder.file("out"), fs::perms::owner_read | fs::perms::owner_write);
     util::AtomicFileWriter writer(folder.file("out"), 0644);
     writer.append("first,");
     // The explicit length 9 keeps the leading NUL; the expected 15 bytes are 6 from "first," plus
     // these 9.
     writer.append(std::string("\0second\r\n", 9));
     EXPECT_EQ("old", QuorvexTest::readFile(folder.file("out")));
+    EXPECT_EQ(0600U, modeOf(folder.file("out")));
     writer.commit();
     EXPECT_EQ(std::string("first,\0second\r\n", 15), QuorvexTest::readFile(folder.file("out")));
+    EXPECT_EQ(0644U, modeOf(folder.file("out")));
     EXPECT_EQ(1U, entriesIn(folder.path()));
 }
 
@@ -82,4 +94,42 @@
     EXPECT_EQ(0U, entriesIn(folder.path()));
 }
 
+// The umask changes in the child only. 077 would cut 0644 down to 0600, and 0 would leave a new
+// file at 0666 if the mode asked for were ignored.
+TEST(AtomicFileWriter, GivenModeIsTheFilesModeWhateverTheUmask) {
+    QuorvexTest::TemporaryDirectory folder;
+    std::string const shared = folder.file("shared");
+    std::string const owned = folder.file("owned");
+    auto const result = QuorvexTest::runInChild([&shared, &owned] {
+        ::umask(077);
+        util::AtomicFileWriter sharedWriter(shared, 0644);
+        sharedWriter.append("for all");
+        sharedWriter.commit();
+        ::umask(0);
+        util::AtomicFileWriter ownedWriter(owned, 0600);
+        ownedWriter.append("for one");
+        ownedWriter.commit();
+        return 0;
+    });
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(0644U, modeOf(shared));
+    EXPECT_EQ(0600U, modeOf(owned));
+}
+
+TEST(AtomicFileWriter, NewFileWithoutAGivenModeGetsTheOneTheUmaskLeaves) {
+    QuorvexTest::TemporaryDirectory folder;
+    std::string const path = folder.file("out");
+    auto const result = QuorvexTest::runInChild([&path] {
+        ::umask(027);
+        util::AtomicFileWriter writer(path);
+        writer.append("new");
+        writer.commit();
+        return 0;
+    });
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ("new", QuorvexTest::readFile(path));
+    // 0666 without the bits of 027.
+    EXPECT_EQ(0640U, modeOf(path));
+}
+
 } // namespace
